A row in the profile list shows only a check box and the profile's name. To learn which hosts a profile maps, which group it belongs to, or which other profile of that group is enabled, the user has to open it or hunt through the list.

Resting the pointer on a row should show a short summary: the name, whether the profile is enabled, its group with any other enabled profiles in it, and the first few host lines with a count of the rest. The profile open in the editor needs no host lines. Opening the row's menu should dismiss the summary.

A row carries very little information. The group matters most among what is missing, because a group is an environment in which at most one profile is meant to be on. A user about to tick a box therefore has good reason to know which other profile of the group is enabled. The host lines matter next, since a name such as "Dev" does not say what it maps.

A tooltip suits this better than more text in the row. The sidebar is a list to be scanned, and a second label per row would change its layout and its height. A tooltip costs no space, appears only when the pointer rests, and leaves the label text as it is for anything that reads it.

The simplest version would call `setToolTip` in the constructor, where the profile record is at hand. I decide against it. Such a text would be fixed at construction, while a profile's text can probably change without the list being rebuilt. Every row would also scan its whole text at each rebuild for a tooltip that is seldom shown. Building the text when Qt asks for it avoids both problems.

Qt asks through a `QEvent::ToolTip` event. The class declares no override of `event()`, and adding one would mean changing the class declaration. It does already have an `eventFilter` override, and a `QObject` may filter its own events, so the constructor can call `installEventFilter(this)`. The filter then handles the event when `watched == this`, and the class's interface stays as it is.

The label and the check box cover most of the row, so it matters where the event lands first. A widget with no tooltip of its own ignores the event, and Qt passes it on to the parent widget. Handling it on the row alone therefore covers the name, the check box and the gaps around them. Filtering the child widgets for it as well would only duplicate the work.

When the event arrives, the row looks up its profile with `app_.state().find_profile(profile_id_)`. I look it up by id rather than by index because the id still names the right record if the list has shifted. If the lookup returns a null pointer, the code falls through to `QFrame::eventFilter`, so no summary appears for a profile that no longer exists.

The open profile needs separate treatment. Its text is already in the editor, and `save_current_to_memory` suggests that the app state receives the typed text only at certain moments. A preview taken from the state could thus lag behind what the user sees beside it. For that row I pass `!is_current()` as `with_hosts`, which leaves the host lines out while keeping the name, the enabled state and the group.

A host line here means a line that is neither blank nor a comment. Take the content "# local\n127.0.0.1\tdev.local\n\n::1 dev.local\n". The scan skips the comment and the empty line and keeps two lines, shown as "127.0.0.1 dev.local" and "::1 dev.local". The tab becomes a space because `tip_line` calls `simplified()`. Today, resting the pointer on that row makes this class show no summary.

A block list needs a limit. The tooltip shows at most five host lines, so a profile with eight of them lists the first five and ends with "… and 3 more". The scan still walks the full text to get the count, but it works on a `std::string_view` and converts only the lines it will show. That is one linear pass per tooltip request, which I consider acceptable even for a long list. A profile without any host line says "No host lines" instead of leaving the reader to guess.

Width needs a limit too. `tip_line` cuts anything longer than 60 characters to 59 plus an ellipsis, so an 80-character line comes out at exactly 60. The same function handles the profile names and the group name, because these are free text and may be just as long.

Qt guesses whether a tooltip is rich text. A name that contains something like a tag could then be taken as markup and vanish from the summary. I prefer to decide the format myself: the lines are joined with line feeds, escaped with `toHtmlEscaped()`, and put in a paragraph with `white-space:pre`. The name appears literally, and the line breaks are exactly the ones I put in, with no wrapping in the middle of a host line.

For the group, the summary adds "Group: work" when the profile has one. If other profiles in that group are enabled, a further line names them, for example "Enabled in this group: Staging". I collect all such names rather than stopping at the first, because a store written by another program might break the one-per-group rule, and the summary should then show what is really there. A profile without a group gets neither line, so ungrouped profiles are never presented as belonging together.

`show_menu` is the one existing path that has to change. A mouse press already dismisses a tooltip in Qt, but the menu can also be opened from the keyboard while the pointer rests on a row, and the summary could then lie over the entries. Calling `QToolTip::hideText()` before `popup` settles this for both ways of opening it. The menu's position and contents are not affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should pin down the host line count at five and at six lines, the skipped comments and blank lines, and a name containing "<". It should also cover a group with another enabled profile, and the open profile, whose summary must contain no host lines. One more case should send the event to the label, to confirm that it reaches the row.

@@ -4,6 +4,7 @@
 #include "ui/profile_item.h"
 
 #include "commands/qt_text.h"
+#include "core/hosts/app_state.h"
 #include "ui/app.h"
 #include "ui/row_check_box.h"
 #include "ui/shortcuts.h"
@@ -14,13 +15,99 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::ui {
+
+namespace {
+
+// How many host lines of a profile its tooltip shows, and how many characters of any one line.
+constexpr qsizetype TIP_HOST_LINES = 5;
+constexpr qsizetype TIP_LINE_LENGTH = 60;
+
+// The lines of a profile's text that are neither blank nor a comment.
+struct HostLines {
+    qsizetype count = 0;
+    QStringList first;  // the first TIP_HOST_LINES of them, as the tooltip shows them
+};
+
+// A text as one line of the tooltip: white space simplified, and cut with an ellipsis when too long.
+QString tip_line(std::string_view utf8)
+{
+    QString line = to_qstring(utf8).simplified();
+    if (line.size() > TIP_LINE_LENGTH) {
+        line.truncate(TIP_LINE_LENGTH - 1);
+        line.append(QStringLiteral("…"));
+    }
+    return line;
+}
+
+// One pass over the text; only the lines to be shown are converted, since a block list is long.
+HostLines host_lines(std::string_view content)
+{
+    HostLines lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos || line[start] == '#')
+            continue;
+        if (lines.count < TIP_HOST_LINES)
+            lines.first.append(tip_line(line));
+        ++lines.count;
+    }
+    return lines;
+}
+
+// The names of the other enabled profiles in the profile's group.
+QStringList others_enabled_in_group(const ProfileList& profiles, const Profile& profile)
+{
+    QStringList names;
+    for (const Profile& other : profiles) {
+        if (&other != &profile && profile_checked(other) && profile_group(other) == profile_group(profile))
+            names.append(tip_line(display_name(other)));
+    }
+    return names;
+}
+
+// What the row's tooltip says about its profile.
+QString tip_text(const ProfileList& profiles, const Profile& profile, bool with_hosts)
+{
+    QStringList lines;
+    lines.append(tip_line(display_name(profile)));
+    lines.append(profile_checked(profile) ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    if (const std::string_view group = profile_group(profile); !group.empty()) {
+        lines.append(QStringLiteral("Group: %1").arg(tip_line(group)));
+        const QStringList others = others_enabled_in_group(profiles, profile);
+        if (!others.isEmpty())
+            lines.append(QStringLiteral("Enabled in this group: %1").arg(others.join(QStringLiteral(", "))));
+    }
+    if (with_hosts) {
+        const HostLines hosts = host_lines(profile_content(profile));
+        lines.append(QString());
+        if (hosts.count == 0)
+            lines.append(QStringLiteral("No host lines"));
+        lines.append(hosts.first);
+        if (hosts.count > hosts.first.size())
+            lines.append(QStringLiteral("… and %1 more").arg(hosts.count - hosts.first.size()));
+    }
+    // Always rich text, with the lines escaped: Qt would else take a name with a tag in it for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+}  // namespace
 
 ProfileItem::ProfileItem(App& app, std::size_t profile_index, const Profile& profile, QWidget* parent)
     : QFrame(parent),
@@ -35,6 +122,8 @@
     // The row, not its parts, takes the keyboard focus (Tab and the arrows; clicks leave it where it
     // is); list_navigation.cpp gives it its keys.
     setFocusPolicy(Qt::TabFocus);
+    // For the row's tooltip: the label and the check box have none, so theirs is asked of the row too.
+    installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
@@ -112,6 +201,8 @@
 
 void ProfileItem::show_menu(const QPoint& global_position)
 {
+    // Opened from the keyboard, the menu could else come up under the tooltip of a row the pointer rests on.
+    QToolTip::hideText();
     menu_->popup(global_position);
 }
 
@@ -128,6 +219,16 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // Made when asked for, from the list as it is now: a profile's text may change while its row stays.
+        const AppState& state = app_.state();
+        if (const Profile* profile = state.find_profile(profile_id_)) {
+            // The current profile's lines stand in the editor, maybe newer there than in the state.
+            const QString text = tip_text(state.profiles, *profile, !is_current());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
